The address box accepts web addresses and plain local paths, but not the address a browser shows for a page opened from disk. Pasting something like `file:///C:/My%20Pages/a.html#top` and pressing Extract does nothing, and no message says why. Extract should read the file that such an address names, whether it is on a local drive, under a POSIX root or on a network share. Percent escapes should be understood, and a query or fragment ignored. Failure messages should keep naming the source as the user typed it, and plain paths and web addresses should behave as they do today.

Start divides non-empty sources into two groups. If IsWebAddress accepts the text, the request goes back at once as a download. Everything else is handed to files_.FindFileEntry exactly as typed, with attributes 0, and an empty answer becomes a default ExtractOutcome, which is kUnchanged. A file address is not a web address, because IsWebAddress only knows "http://" and "https://", so it lands in the second group.

That is the cause of the silence. FindFileEntry matches absolute paths only, and "file:///C:/..." is not an absolute path in any form it knows. The search finds nothing, Start returns kUnchanged, and the result box keeps its text. That outcome is reasonable for a path that does not exist, but here the file does exist and the user has named it in the way the browser names it.

The translation from address to path is purely textual, so I put it in a small function, LocalPath, in the anonymous namespace. It returns any source that does not begin with "file://" unchanged. Plain paths therefore reach the search and the reader character for character as they do now. The scheme is compared without ASCII case, since schemes in addresses are case-insensitive and no absolute path starts that way.

There are two places where the path is needed: the existence test in Start and the files.ReadFile call in ReadAndExtract. One option is to translate once in Start and store the path in PageRequest::source. I decide against it because that field is documented as the address or path as typed, and the failure messages are built from it. If I translate at both points of use, the field keeps its meaning and "无法读取文件" is still followed by what the user entered. LocalPath depends on nothing but its argument, so both calls give the same path.

Another option is to teach the file search about addresses. That would put address syntax into FindFileEntry, which has its own rules for wildcards, long forms and continued searches. The question of what the source box may contain belongs to the Extract command, so I keep the answer there.

The order of the steps inside LocalPath matters. An unescaped "?" or "#" ends the path, while "%23" is a literal "#" in a file name. The query and fragment therefore have to be cut before the escapes are decoded. If I decoded first, a page called "a#1.html", which a browser writes as "a%231.html", would be cut down to "a".

Escapes stand for bytes, not for UTF-16 units, so a Chinese file name arrives as three escapes per character. I convert the text to UTF-8, replace each escape with its byte and convert the result back with Utf8BytesToText. Both conversions are already used in this file. std::from_chars with base 16 on an unsigned value parses the two digits, and checking that it stopped after exactly two characters rejects anything else. A "%" without two hexadecimal digits stays literal, so "100%.html" survives. "%00" also stays literal, because a path cannot contain a NUL.

Next comes the host part. "localhost" means this machine, so it is dropped when a slash follows it. If the remaining text, after at most one slash, starts with a letter and a colon, it is a drive path and the slash goes. Looking for the drive with or without that slash also makes the common slip "file://C:/a.html" work. Otherwise a leading slash means the text is already a rooted path. Without a leading slash the text starts with a server name, and two slashes in front make it a UNC path. The search accepts forward slashes in absolute paths, so I do not convert separators.

The empty path needs care. The address "file://" on its own leaves nothing after the scheme, and FindFileEntry treats an empty path as a request to continue the previous search. It would then either continue an unrelated search or throw error 5. The source.empty() test does not protect against this, because the source itself is not empty. Start therefore has to check the translated path and return kUnchanged before it calls the search.

Take `file:///C:/My%20Pages/a.html#top`. Today FindFileEntry receives that whole string, finds nothing, and the run ends as kUnchanged. With the change, the scheme goes and the fragment is cut, which leaves "/C:/My%20Pages/a.html". Decoding gives "/C:/My Pages/a.html", and removing the slash before the drive gives "C:/My Pages/a.html". If that file exists, Start returns a request whose source is still the full address, and ReadFile opens "C:/My Pages/a.html".

As a second example, `file://server/share/%E4%B8%AD.html` also finds nothing today. With the change it becomes "//server/share/中.html", which the search takes as a UNC path. One result here is new: if the search rejects that path with a RunTimeError, for example because the share refuses access, the existing handler turns the error into kFailed. The user then sees "无法查找文件" followed by the address as typed. That is the same treatment the equivalent plain path gets, and it tells the user more than silence does.

The callers need no change. The window passes the address text to Start and the page job passes the request to ReadAndExtract, and both signatures stay as they are. The web branch never calls LocalPath. The new code needs std::equal and std::from_chars, so `<algorithm>` and `<charconv>` join the includes, along with the headers for the string types and std::size_t that the helpers use.

Tests should use a fake FileSearch that records the paths it receives. They should check that the existence test and the read get the same decoded path for a drive address, a rooted address, a "localhost" address and a server address. They should also check that the request's source is still the typed text. Further cases are "%23" next to a real fragment, a stray "%", an upper-case "FILE://", and bare "file://", which must give kUnchanged without any search. A plain path containing "%20" must arrive undecoded, because in a typed path those are ordinary characters.

@@ -2,8 +2,13 @@
 // window's thread.
 #include "core/extract_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_search.h"
@@ -19,6 +24,12 @@
 // Files are read in 64 KiB pieces; progress and cancellation are checked after each piece.
 constexpr std::size_t kFilePieceBytes = std::size_t{1} << 16;
 
+// How a browser's address for a page on a disk or a share begins; compared without case.
+constexpr std::u16string_view kFileAddressStart = u"file://";
+
+// The host that stands for this machine in a file address, with the slash that starts the path.
+constexpr std::u16string_view kLocalHostStart = u"localhost/";
+
 ExtractOutcome Failed(std::u16string message) {
   return {ExtractOutcome::Kind::kFailed, std::move(message)};
 }
@@ -26,6 +37,65 @@
 // Puts the error's number in full-width parentheses after its description.
 std::u16string ErrorText(const RunTimeError& error) {
   return error.Description() + u"（错误 " + Utf8BytesToText(std::to_string(error.Number())) + u"）";
+}
+
+// Returns the lower-case form of an ASCII letter and any other unit as it is.
+constexpr char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Returns whether the text starts with `lower` (given in lower case), ASCII case ignored.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char16_t want, char16_t unit) { return want == AsciiLower(unit); });
+}
+
+// Returns whether the path starts with a drive, such as "C:".
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() > 1 && AsciiLower(path[0]) >= u'a' && AsciiLower(path[0]) <= u'z' &&
+         path[1] == u':';
+}
+
+// Replaces each %XX escape by its byte and reads the bytes as UTF-8. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00", which no path can hold.
+std::u16string WithoutPercentEscapes(std::u16string_view text) {
+  const std::string escaped = TextToUtf8(text);
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char* const digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (escaped[i] == '%' && escaped.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return Utf8BytesToText(bytes);
+}
+
+// Returns the path that a local source names: for a file address ("file:///C:/a%20b.html",
+// "file://server/share/a.html") the path it stands for, which is empty when it names none; any
+// other source is a path already and comes back as typed.
+std::u16string LocalPath(const std::u16string& source) {
+  if (!StartsWithNoCase(source, kFileAddressStart)) return source;
+  std::u16string_view rest = source;
+  rest.remove_prefix(kFileAddressStart.size());
+  // The query and the fragment are cut off before decoding, since an escaped "?" or "#" belongs to
+  // the file's name.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  // The slash after the host stays: it is the root of the path.
+  if (StartsWithNoCase(rest, kLocalHostStart)) rest.remove_prefix(kLocalHostStart.size() - 1);
+  const std::u16string path = WithoutPercentEscapes(rest);
+  if (path.empty()) return path;
+  const std::size_t slash = path.front() == u'/' ? 1 : 0;
+  if (StartsWithDrive(std::u16string_view(path).substr(slash))) return path.substr(slash);
+  if (slash == 1) return path;
+  // Without a slash in front the text begins with a server's name, so it is a UNC path.
+  return u"//" + path;
 }
 
 // Thrown through the reader by the sink once the run is cancelled.
@@ -71,9 +141,13 @@
   PageRequest request{IsWebAddress(source), source, blocked_words_};
   if (request.web) return request;
   try {
-    // Only local paths are tested. Attributes 0 leave out folders and hidden or system entries, so
-    // a path naming one of these gives kUnchanged.
-    if (files_.FindFileEntry(source, 0).empty()) return ExtractOutcome{};
+    // Only local sources are tested, by the path they name; the request keeps the source as typed.
+    const std::u16string path = LocalPath(source);
+    // A bare "file://" names no path, and an empty one would continue an earlier search.
+    if (path.empty()) return ExtractOutcome{};
+    // Attributes 0 leave out folders and hidden or system entries, so a path naming one of these
+    // gives kUnchanged.
+    if (files_.FindFileEntry(path, 0).empty()) return ExtractOutcome{};
   } catch (const RunTimeError& error) {
     return Failed(u"无法查找文件 " + source + u"：" + ErrorText(error));
   }
@@ -115,7 +189,8 @@
       if (bytes == 0 && !cancelled()) return Failed(u"下载的页面是空的：" + request.source);
     } else {
       try {
-        files.ReadFile(request.source, sink);
+        // The same path that Start tested; the message below names the source as typed.
+        files.ReadFile(LocalPath(request.source), sink);
       } catch (const RunTimeError& error) {
         return Failed(u"无法读取文件 " + request.source + u"：" + ErrorText(error));
       }
